IoOpenDeviceRegistryKey refuses a request that combines the device or driver key type with PLUGPLAY_REGKEY_CURRENT_HWPROFILE (value 4): it returns STATUS_INVALID_PARAMETER. A driver that keeps settings per hardware profile therefore cannot run here unchanged. Such a request should open the device's or driver's key under the current hardware profile, separate from the global key. Plain device and driver requests must keep opening the keys they open today.

IoOpenDeviceRegistryKey compares DevInstKeyType for equality, first with PLUGPLAY_REGKEY_DEVICE and then with PLUGPLAY_REGKEY_DRIVER, and anything else gets STATUS_INVALID_PARAMETER. The kernel interface, however, defines PLUGPLAY_REGKEY_CURRENT_HWPROFILE as a bit to be combined with one of those two types. The equality test makes no room for that bit, so a valid combined request looks the same as a nonsense type. A driver that asks for its per-profile key gets an error and has nowhere to store those settings.

The profile bit does not select a third kind of key. It moves the same two keys into another branch, because a hardware profile mirrors the layout of the control set below "Hardware Profiles\Current". I therefore separate the two questions: the bit chooses the root, and the remaining bits choose the device or driver key below it. Two more branches with complete literals would also work, but they would spell out the Enum and Class layouts twice, and the copies could drift apart. Ignoring the bit and returning the global key would be worse, since a setting meant for one profile would silently overwrite the global one.

Take a device with instance id "USB\A\1" and the documented values 1 for the device type and 2 for the driver type. A key type of 5 (device plus profile) matches neither comparison today and yields STATUS_INVALID_PARAMETER. With the new code the path becomes "\Registry\Machine\System\CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet\Enum\USB\A\1\Device Parameters". A key type of 1 gives "\Registry\Machine\System\CurrentControlSet\Enum\USB\A\1\Device Parameters" both before and after. A key type of 6 leads to the "Control\Class" branch inside the profile, followed by the same DriverKeyName text as the global driver key.

The remaining bits must still be compared for equality, so that other values stay refused. The profile bit alone (4) leaves 0, which names no key. Both 3 and 7 leave 3, which asks for the device and driver keys at once. All three keep returning STATUS_INVALID_PARAMETER, and so does a type with an unknown bit such as 9. The profile branch may not exist in the registry yet, but CreateKeyPath makes keys component by component, so the first request should create the missing parents as well. I define the bit as a constant local to this source, under a name of its own, because I would still have to check whether the platform headers already declare the official name. Callers can pass the value 4 either way.

A test should open the profile device key and the global device key of one device, write a different value under the same name through each handle, and read both back, which proves that the two keys are distinct. The same check belongs on the driver key. It should also pin the refusal of 3, 4 and 7, and confirm that plain types 1 and 2 still reach their present paths.

@@ -62,6 +62,21 @@
     // most 9999.
     std::snprintf(index, sizeof(index), "%04u", node->ClassIndex);
     return GuidText(node->Info.ClassGuid, false) + u"\\" + std::u16string(index, index + 4);
+}
+
+// PLUGPLAY_REGKEY_CURRENT_HWPROFILE: a bit that a caller of IoOpenDeviceRegistryKey combines with
+// the device or the driver key type.
+constexpr ULONG HardwareProfileBit = 4;
+
+// The key that holds the Enum and Control branches for a request. The current hardware profile
+// repeats the layout of the control set below a key of its own, so its settings stay apart from
+// the global ones.
+std::u16string ControlSetPath(bool hardwareProfile)
+{
+    std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet";
+    if (hardwareProfile)
+        path += u"\\Hardware Profiles\\Current\\System\\CurrentControlSet";
+    return path;
 }
 
 // ZwCreateKey makes one key under an existing parent: a device's keys are
@@ -230,18 +245,19 @@
     NodeRef node = DeviceObject ? ReferenceNodeOfPdo(DeviceObject) : NodeRef();
     if (!node)
         return STATUS_INVALID_DEVICE_REQUEST;
-    // The key type is compared for equality, so a type combined with a further flag bit is
-    // refused. The device key is a subkey of the instance key that WriteDeviceKeys fills; the
-    // driver key lies under the device's class.
-    std::u16string path;
-    if (DevInstKeyType == PLUGPLAY_REGKEY_DEVICE)
-        path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + node->Info.InstanceId +
-               u"\\Device Parameters";
-    else if (DevInstKeyType == PLUGPLAY_REGKEY_DRIVER)
-        path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" + DriverKeyName(node);
+    // The profile bit only chooses the root. The rest of the key type is compared for equality, so
+    // the bit alone, both types at once or any further bit is refused. The global device key is a
+    // subkey of the instance key that WriteDeviceKeys fills; the driver key lies under the
+    // device's class.
+    std::u16string path = ControlSetPath((DevInstKeyType & HardwareProfileBit) != 0);
+    const ULONG keyType = DevInstKeyType & ~HardwareProfileBit;
+    if (keyType == PLUGPLAY_REGKEY_DEVICE)
+        path += u"\\Enum\\" + node->Info.InstanceId + u"\\Device Parameters";
+    else if (keyType == PLUGPLAY_REGKEY_DRIVER)
+        path += u"\\Control\\Class\\" + DriverKeyName(node);
     else
         return STATUS_INVALID_PARAMETER;
-    // The key exists for every installed device; it is made on first use.
+    // A key that is still missing, global or in the profile, is made on first use.
     return CreateKeyPath(path, DesiredAccess, DeviceRegKey);
 }
 
